A play request by path accepts a folder or a single media file, but refuses an M3U playlist as "neither a folder nor a media file". Someone who keeps their listening order in .m3u or .m3u8 files therefore cannot start one by its path. Such a file should play its entries in the order written, with relative entries taken from the playlist's own folder. Entries that are not media files on disk, or that the caller's row check refuses, should be left out. If nothing playable remains, the request should be refused and the current playlist kept.

remote_play_path sorts a path into three cases. If utf8_path_is_dir says it is a folder, its music files become the rows. If path_has_playable_ext accepts the name, the path itself becomes the single row. Everything else falls into the last branch, which logs that the path is neither a folder nor a media file and returns 0.

The extensions documented for path_has_playable_ext are audio and module formats plus ".dts", so an M3U file always lands in that last branch. Take /music/lists/evening.m3u, which holds "#EXTM3U", "#EXTINF:215,Dawn", "../albums/dawn.flac" and "/music/albums/dusk.mp3". Today the folder test fails, the extension test fails, the refusal is logged and the result is 0, even though both named files may be sitting on the disk.

The function already has the right shape for a fourth case. It collects accepted rows in a vector and passes them on only when at least one was accepted. A playlist file is just another source of rows, so it belongs between the media file case and the refusal, and starting playback needs no change. Teaching path_has_playable_ext about ".m3u" would be wrong, because then the playlist file itself would become a row and the load pipeline would be asked to play text.

For recognising the file I use path_ext_is, which playlist.h declares as working in any case, so "EVENING.M3U" is accepted as well. The folder test stays first, so a folder called "mix.m3u" is still listed as a folder. The comment there speaks only of names that end like a media file, so it should mention playlist files too.

The format needs little parsing. Each line is one entry, blank lines are skipped, and a line starting with '#' is a comment or an extended tag. I trim spaces, tabs and the carriage return that files with CRLF line ends leave behind, and I drop a UTF-8 byte order mark at the start of the text. Without that last step the "#EXTM3U" line would not start with '#' and would be taken for a file name. The titles in the "#EXTINF" lines are ignored, because playlist_append takes only a path.

Encoding matters because plain .m3u files are often written in a legacy charset. playlist.h already offers text_is_utf8 and legacy_text_to_utf8, the latter following the charset the player is configured with. I apply them to each entry: one that is valid UTF-8 stays as it is, and any other is converted. That reuses an existing rule instead of adding a second one for playlists.

A relative entry has to be resolved against the folder of the playlist file, not against the working directory of the process. The path operator of std::filesystem does this and also leaves an absolute entry alone. I then call std::filesystem::canonical, which removes ".." parts, follows symbolic links and fails when the file does not exist. In the example the first entry becomes /music/albums/dawn.flac, assuming no links are involved.

The canonical form also suits the row check. play_requests.h describes PlayRowCheck as a check of the row's real path, and a playlist, unlike a folder listing, can name anything on the machine. Handing over the resolved path means the check judges the same file that will be played, however the entry was spelled. The playlist file itself should pass the check before it is opened, since a refused path should not be read at all.

After resolving, an entry must be a regular file with a playable extension; otherwise it is left out with a log line. This one condition covers vanished files, folders, pictures and playlists named inside playlists, so no recursion can arise. A stream address needs no special case either: it is joined to the folder like any relative name, finds no file there and is left out. I test the extension on the resolved path, because that is the path that becomes the row.

Two bounds keep the work on the main thread small. Collecting stops at kPlaylistMax entries found, counted before the row check, which is how the folder case counts as well. Skipped entries take no place in that count, so a playlist that starts with many missing files still reaches the good ones. Reading stops at 256 KiB, and text that fills that limit is cut after its last line end, so that half a path is never looked up.

The folder case already has a loop that passes each found file through row_allowed and moves the accepted ones into rows. The playlist case needs exactly the same loop, so I move it into a small helper that both use. The folder case behaves as before, with the same order, the same check and the same log line for a refused file.

With the new case, evening.m3u gives two rows, dawn.flac and then dusk.mp3, and the function returns 1. A second playlist that holds only "cover.jpg" and "gone.flac", where the latter no longer exists, gives no rows: both entries are logged, a further line says that the playlist has no playable entries, and the result is 0. Because that return comes before the point where the old playlist is replaced, whatever is playing carries on. A playlist file that cannot be read is refused in the same way, with its own log line.

Callers keep the same signature and the same meaning of 1 and 0. The side pane passes a path without a check, so every playable entry is accepted there, while the web bridge passes a resolved path. Whether the bridge filters by extension before it calls still has to be checked, since such a filter would stop playlists earlier. The refusal text gains a mention of playlist files but keeps its present wording at the start, so anyone searching the log for it still finds it.

A test should write a playlist with a tag line, a relative entry, an absolute entry and a missing one, then expect two rows in written order and a result of 1. It should repeat this with CRLF line ends and a byte order mark. A check that refuses one entry should leave only the other, and a check that refuses the playlist file should give 0. Finally, a playlist with nothing playable should return 0 and leave playlist_files and current_file as they were.

@@ -1,8 +1,14 @@
-// Play requests by path, by library id and by library album.
+// Play requests by path (a folder, a media file or an M3U playlist file), by library id and by
+// library album.
 #include "core/play_requests.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process_log.h"
@@ -24,25 +30,79 @@
   local_playlist_begin(c, 0);
 }
 
+// Most bytes read from a playlist file; text that fills it is cut after its last line end.
+constexpr size_t kListFileMaxBytes = 256 * 1024;
+
+bool is_list_file(const char* path) {
+  return path_ext_is(path, ".m3u") || path_ext_is(path, ".m3u8");
+}
+
+// The entry on one line of a playlist file, as UTF-8 and without the blanks around it; empty for
+// a blank line and for a comment or tag ("#EXTINF").
+std::string list_entry(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string entry = line.substr(first, last - first + 1);
+  return text_is_utf8(entry) ? entry : legacy_text_to_utf8(entry);
+}
+
+// The media files a playlist file names, in its order and as resolved paths, at most max_rows.
+// Entries that are not media files on disk are left out and take no place. False when the
+// playlist file cannot be read.
+bool read_list_file(const char* path, std::vector<std::string>* found, int max_rows) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text(kListFileMaxBytes, '\0');
+  in.read(&text[0], (std::streamsize)text.size());
+  text.resize((size_t)in.gcount());
+  if (text.size() == kListFileMaxBytes) text.resize(text.rfind('\n') + 1);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::istringstream lines(text);
+  std::string line;
+  while ((int)found->size() < max_rows && std::getline(lines, line)) {
+    const std::string entry = list_entry(line);
+    if (entry.empty()) continue;
+    // A relative entry starts at the playlist file's folder; an absolute one stays as it is.
+    const std::filesystem::path file = std::filesystem::canonical(dir / entry, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec) || !path_has_playable_ext(file.c_str(), true)) {
+      write_logf("[Web] play_path: left out, not a media file on disk: %s", entry.c_str());
+      continue;
+    }
+    found->push_back(file.string());
+  }
+  return true;
+}
+
 bool row_allowed(const PlayRowCheck& allow, const std::string& row) {
   if (!allow || allow(row)) return true;
   write_logf("[Web] play_path: left out, outside the allowed folders: %s", row.c_str());
   return false;
 }
 
+// Moves the found files that pass the check into `rows`, in their order.
+void take_allowed_rows(const PlayRowCheck& allow, std::vector<std::string>* found, std::vector<std::string>* rows) {
+  for (std::string& f : *found)
+    if (row_allowed(allow, f)) rows->push_back(std::move(f));
+}
+
 }  // namespace
 
 int remote_play_path(AppContext* c, const char* path, const PlayRowCheck& allow) {
   if (!c || !path || !*path) return 0;
   std::vector<std::string> rows;
-  // The folder test comes first, so a folder whose name ends like a media file is still listed as
-  // a folder.
+  // The folder test comes first, so a folder whose name ends like a media file or a playlist file
+  // is still listed as a folder.
   if (utf8_path_is_dir(path)) {
     std::vector<std::string> found;
     // The limit applies to the files found, before the check, so refused files count towards it.
     list_music_in_folder(path, &found, kPlaylistMax);
-    for (std::string& f : found)
-      if (row_allowed(allow, f)) rows.push_back(std::move(f));
+    take_allowed_rows(allow, &found, &rows);
     if (rows.empty()) {
       write_logf("[Web] play_path: no playable music under %s", path);
       return 0;
@@ -50,8 +110,22 @@
   } else if (path_has_playable_ext(path, true)) {
     if (!row_allowed(allow, path)) return 0;
     rows.emplace_back(path);
+  } else if (is_list_file(path)) {
+    // The playlist file passes the check itself before it is read; its entries follow one by one.
+    if (!row_allowed(allow, path)) return 0;
+    std::vector<std::string> found;
+    // As for a folder, refused files count towards the limit.
+    if (!read_list_file(path, &found, kPlaylistMax)) {
+      write_logf("[Web] play_path: cannot read the playlist file %s", path);
+      return 0;
+    }
+    take_allowed_rows(allow, &found, &rows);
+    if (rows.empty()) {
+      write_logf("[Web] play_path: no playable entries in %s", path);
+      return 0;
+    }
   } else {
-    write_logf("[Web] play_path refused: neither a folder nor a media file: %s", path);
+    write_logf("[Web] play_path refused: neither a folder nor a media file nor a playlist file: %s", path);
     return 0;
   }
   // Reached only with at least one accepted row; every refusal has returned by now with the old
